On Windows, `runThisProgram` wraps each argument in quotes and relies on none of them containing a quote. An argument that contains a double quote, or that ends in a backslash as a folder path may, reaches the child altered or merged with the next one. Tests should be able to pass such arguments and have the child receive them as given, while ordinary arguments keep working as they do today.

A Windows child receives a single command line, and its C runtime splits that text back into `argv`. `runThisProgram` builds this text by putting a double quote on each side of every argument and a space between arguments. That protects spaces, but it ignores the runtime's escape rule, in which a backslash directly before a double quote makes that quote literal. The present comment states the assumption that arguments hold no quote. It does not mention a trailing backslash, which breaks the quoting in the same way.

Take the two arguments `C:\tmp\` and `next` after the program path. The present code writes `"C:\tmp\" "next"`. The runtime reads `\"` as a literal quote and stays inside the quoted part, so the child gets one argument, `C:\tmp" next`, instead of two. An argument `say "hi"` becomes `"say "hi""`, and the child sees `say hi` with its quotes gone. With the new quoting, the first pair is written as `"C:\tmp\\" "next"` and the second case as `"say \"hi\""`, and both are split back into the original values.

I want a small helper, `quotedArgument`, that follows the runtime's own rule. It copies characters through while counting the current run of backslashes. At a double quote it adds as many backslashes again plus one, and at the end of the argument it doubles any trailing run before the closing quote. Simply doubling every backslash would be wrong, because backslashes that precede no quote are taken literally, so `C:\tmp\a.txt` would reach the child with doubled separators. Rejecting such arguments with -1 would be easy, but a test could then not tell this refusal from a child that failed to run.

The first argument stays outside the helper. The runtime reads the program name by simpler rules, without backslash escapes, and a Windows path cannot contain a double quote, so plain quotes are right for it. Arguments without a quote and without a trailing backslash produce exactly the same text as before, including those with spaces or inner backslashes. An empty argument still becomes `""` and so keeps its position. The helper needs only `std::string`, and it can sit in an unnamed namespace because no other file has a use for it. The comment about arguments holding no quote becomes false and has to change too.

A test should start the program again with a child mode that compares its `argv` with the expected values and reports the result through its exit code. The useful values are a folder path with a trailing backslash followed by another argument, text with quotes, a backslash directly before a quote as in `a\"b`, an empty argument, and an ordinary path with spaces. The argument that follows the trailing backslash matters most, since its disappearance is what shows that two arguments were merged.

@@ -10,6 +10,31 @@
 #include "win_text.h"
 
 namespace testmaster {
+
+namespace {
+
+// The argument in quotes, written so that the C runtime of the child splits it off the command
+// line as it was given. Backslashes are literal there unless a quote follows them.
+std::string quotedArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the run of them just before the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote, and one more backslash makes the quote literal.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Scope has no effect on Windows, and the library is loaded by its native path.
 Library::Library(const std::filesystem::path& path, Scope) {
@@ -145,13 +170,13 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     // A result equal to the buffer size means the path was cut short.
     if (n == 0 || n >= sizeof path) return -1;
-    // Each argument quoted whole; the arguments given hold no quote.
+    // Each argument quoted whole; those after the first may hold quotes and end in backslashes.
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ' ';
         // The first argument is replaced by the module's full path, so the child is this same
-        // program.
-        line += '"' + (i == 0 ? std::string(path) : args[i]) + '"';
+        // program. The runtime reads it without escapes, and a path holds no quote.
+        line += i == 0 ? '"' + std::string(path) + '"' : quotedArgument(args[i]);
     }
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
